In the Bluetooth tests, the simulated module hands over its text in a single write. A serial line gives no such promise: a status line can reach the clock in several pieces, and one piece can end a line and start the next. The tests should be able to deliver text that way. They should check that split status and address lines have the same effect as whole ones, that an overlong line is still dropped when it comes in pieces, and that a line without its line feed changes nothing until the line feed arrives.

The fixture plays the module through `module_says`, which passes the complete text to one `write` on `master_` and then waits until `last_line()` equals the expected text. Whatever a test wants the module to say is therefore handed to the terminal in one call. The kernel may still split it on the way to the reader, but no test asks for that, and no test controls where a split would fall.

That matters because of what the receiving side has to do. `kvx::BtLineBuffer` exists to collect the module's bytes into lines, and its `push` returns true only for the character that completes a line. Its interesting state is the part of a line held between two reads. If the receive thread wrongly treated the result of each read as a line, tests that hand over whole lines could still pass most of the time.

Take `AT+STATUS=PAUSE,11` plus its line feed, which is 19 bytes. Today `module_says` writes all 19 at once. With a piece size of 17, the first write carries `AT+STATUS=PAUSE,1` and the second carries `1` and the line feed. The first piece looks like a complete status line with volume 1, so a receiver that acts on pieces would store the wrong volume. The correct outcome is status 3 and volume 11, the same as for the whole line.

A second useful input is two lines in one text: `AT+STATUS=PAUSE,8` and `AT+STATUS=CONNECT,5`, each with its line feed, 38 bytes together. In pieces of 20, the first write holds the whole first line and the `AT` of the second, and the second write holds the remaining 18 bytes. This catches a reader that throws away whatever follows a line feed in the same read. The final state must be status 1 and volume 5.

I put the splitting into a separate helper, `module_sends`, and let `module_says` call it with an optional piece size. The value 0 means the whole text in one `write`, so a call with two arguments writes the same bytes in the same way as today and then waits on the same condition. The helper is also needed by itself, because an unfinished line has no stored text to wait for.

The alternative is to run the existing status test a second time with another delivery mode. That would mean turning it into a parameterized test or wrapping its body in a loop, although its cases build on each other and count prompts. A short table of its own is easier to read, and each row can choose the piece size that puts the cut in a telling place. The existing table stays as it is.

Between two pieces the helper sleeps for 5 ms of real time. This gives the receive thread a chance to read one piece before the next is written, but it is no guarantee on a loaded machine. If two pieces do end up in one read, the expected result is the same, so the test becomes weaker in that run but never fails for it. I prefer that to a check that the pieces were really read apart, since such a check could fail without any fault in the clock.

Because the terminal route cannot promise where the reads fall, I also feed `BtLineBuffer` directly. There the order of events is fixed, and one buffer object lives through the whole table. `at+status=pa` and then `use,1` must complete nothing, and `1` with the line feed must give exactly `AT+STATUS=PAUSE,11`. Later rows end one line and begin another in the same bytes, and then finish that second line together with a further whole one.

The overlong line deserves a split version too. The header says that a line longer than the buffer is dropped whole, since its end would otherwise read as a line of its own. Over the terminal I send 600 letters, then `AT+STATUS=PLAY,1` and `AT+STATUS=PREV,9`, in pieces of 100. The six full pieces carry only letters, so the tail `AT+STATUS=PLAY,1` opens the seventh piece, where it looks most like a genuine line. The result must be status 2 and volume 9.

`PLAY` and `PREV` both lead to status 2, so in that row the volume only shows that the last line counted, not that the tail was ignored. The direct test closes this: it pushes `kSize` letters, then the tail with its line feed, and expects no line from either. As `line()` is terminated inside a buffer of `kSize` bytes, `kSize` characters cannot fit, so that length is safely beyond the limit. I leave the exact boundary alone, because the header does not spell it out.

The unfinished line gets its own test. The module first says `AT+STATUS=PLAY,10`, and `module_done` confirms that it has been handled. Then `AT+STATUS=PAUSE,1` goes out without a line feed. For one second the stored line must stay the synchronisation mark, and afterwards status 2 and volume 10 must still hold. Once `1` and the line feed follow, the stored line becomes `AT+STATUS=PAUSE,11`, with status 3 and volume 11.

One second is chosen on purpose. A read on a silent line gives up after half a second, so the thread goes through at least one empty read while half a line is waiting. `BtLineBuffer` offers only `push` and `line`, with no call to discard what it holds, so the receive thread probably just keeps its buffer and reads on. The price is about a second of test time, which I accept for a case that the short gaps between pieces never reach.

Stored state can outlive a test, since `g_address` is a global of the file. For the split address line I therefore use `00:2b:8e`, which no other place here should be using; a leftover value would otherwise make the check pass by accident. In pieces of 13, the first one ends after `AT+ADDRESS=00`, so a receiver acting too early would report only `00`. The callback has to end up with `00:2B:8E`, read under `g_address_mutex` as usual.

The remaining changes follow from this. `std::min` needs `<algorithm>`, and the sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers. The comment at the top describes only the terminal set-up, so it has to mention that the line buffer is fed directly as well. Nothing in the clock itself needs to change, because the new checks state what its header already promises.

@@ -1,5 +1,5 @@
 // Bluetooth module over a pseudo-terminal: the test plays the module on the
-// master side.
+// master side. The buffer that joins its bytes into lines is also fed directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chronelume.h"
@@ -68,6 +71,18 @@
     for (const auto &c : player_sim::calls_named("AudioPlayer::Open"))
         n += c.args.find("/sys/" + name + ".mp3") != std::string::npos;
     return n;
+}
+
+// The lines that `buffer` completes while it takes `bytes`. What is left of an unfinished line
+// stays in the buffer for the next call.
+std::vector<std::string> lines_from(kvx::BtLineBuffer &buffer, const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    for (char c : bytes) {
+        if (buffer.push(c))
+            lines.push_back(buffer.line());
+    }
+    return lines;
 }
 
 class BtTest : public ::testing::Test {
@@ -143,10 +158,26 @@
         return result;
     }
 
-    // Plays the module: one line, then waits until the clock has read it.
-    void module_says(const std::string &line, const std::string &seen_as)
-    {
-        ASSERT_EQ(static_cast<ssize_t>(line.size()), write(master_, line.data(), line.size()));
+    // Writes the module's bytes without waiting for an effect: all at once, or in pieces of at
+    // most `piece_size` bytes when that is not 0.
+    void module_sends(const std::string &bytes, size_t piece_size = 0)
+    {
+        if (piece_size == 0)
+            piece_size = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece_size) {
+            // The gap lets the receive thread take one piece before the next is there. Should two
+            // pieces still end up in one read, the outcome has to be the same.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const size_t n = std::min(piece_size, bytes.size() - at);
+            ASSERT_EQ(static_cast<ssize_t>(n), write(master_, bytes.data() + at, n));
+        }
+    }
+
+    // Plays the module: one line, whole or in pieces, then waits until the clock has read it.
+    void module_says(const std::string &line, const std::string &seen_as, size_t piece_size = 0)
+    {
+        module_sends(line, piece_size);
         // Only the stored text is compared, so two lines in a row need different texts: with equal
         // ones the wait would be over before the second was read.
         ASSERT_TRUE(wait_until_real([&] { return last_line() == seen_as; })) << line;
@@ -241,6 +272,42 @@
     EXPECT_EQ("00:1A:7D", g_address);
 }
 
+TEST_F(BtTest, LinesInPiecesCountLikeWholeOnes)
+{
+    ClockPump pump(clock);
+    start_receiver();
+    QO_Bt_SetCallback(note_address);
+    // The piece sizes put the cuts where a part could pass for a line of its own: 17 bytes of the
+    // pause line read as volume 1, and the PLAY,1 that ends the overlong line starts a new piece.
+    struct Case {
+        const char *what;
+        size_t piece_size;
+        std::string line;
+        const char *seen_as; // the stored last line
+        int status, volume;
+    } cases[] = {
+        {"byte by byte", 1, "at+status=play,12\n", "AT+STATUS=PLAY,12", 2, 12},
+        {"cut inside the volume", 17, "AT+STATUS=PAUSE,11\n", "AT+STATUS=PAUSE,11", 3, 11},
+        {"one piece ends a line and starts the next", 20,
+         "AT+STATUS=PAUSE,8\nAT+STATUS=CONNECT,5\n", "AT+STATUS=CONNECT,5", 1, 5},
+        {"overlong line", 100,
+         std::string(600, 'A') + "AT+STATUS=PLAY,1\nAT+STATUS=PREV,9\n", "AT+STATUS=PREV,9", 2, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        module_says(c.line, c.seen_as, c.piece_size);
+        module_done();
+        EXPECT_EQ(c.status, KVX_Clock_StatusBt_Get());
+        EXPECT_EQ(c.volume, KVX_Clock_BtVolume_Get());
+    }
+
+    // The first piece ends after the first two digits of the address.
+    module_says("AT+ADDRESS=00:2b:8e\n", "AT+ADDRESS=00:2B:8E", 13);
+    module_done();
+    std::lock_guard<std::mutex> lock(g_address_mutex);
+    EXPECT_EQ("00:2B:8E", g_address);
+}
+
 TEST_F(BtTest, AtNightTheModuleChangesQuietly)
 {
     ClockPump pump(clock);
@@ -270,6 +337,28 @@
     module_says("AT+STATUS=PAUSE,10\n", "AT+STATUS=PAUSE,10");
     module_done();
     EXPECT_EQ(KVX_PLAYER_BT_PAUSED, KVX_Player_GetStatus());
+}
+
+TEST_F(BtTest, AnUnfinishedLineWaitsForItsLineFeed)
+{
+    ClockPump pump(clock);
+    start_receiver();
+    module_says("AT+STATUS=PLAY,10\n", "AT+STATUS=PLAY,10");
+    module_done();
+    const std::string before = last_line();
+    // This part would read as a status line already; only the line feed is missing.
+    module_sends("AT+STATUS=PAUSE,1");
+    // One second is longer than the half second after which a read on a silent line gives up, so
+    // the part also has to outlast a read that brings nothing.
+    EXPECT_FALSE(
+        wait_until_real([&] { return last_line() != before; }, std::chrono::seconds(1)));
+    EXPECT_EQ(2, KVX_Clock_StatusBt_Get());
+    EXPECT_EQ(10, KVX_Clock_BtVolume_Get());
+
+    module_says("1\n", "AT+STATUS=PAUSE,11");
+    module_done();
+    EXPECT_EQ(3, KVX_Clock_StatusBt_Get());
+    EXPECT_EQ(11, KVX_Clock_BtVolume_Get());
 }
 
 TEST_F(BtTest, ThreadRestoresTheLineSettingsAndEndsWithOne)
@@ -305,6 +394,31 @@
     // run flag is up, so the -1 comes from the failed open.
     EXPECT_EQ(reinterpret_cast<void *>(-1), QO_Bt_Recv(nullptr));
     g_chronelume_thread_run_flag = 0;
+}
+
+// Without the terminal in between, it is certain where one piece ends and the next begins.
+TEST(BtLineBuffer, JoinsPiecesIntoLines)
+{
+    kvx::BtLineBuffer buffer;
+    // One buffer takes all the pieces in turn, so their order matters.
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::vector<std::string> lines; // completed by these bytes
+    } cases[] = {
+        {"start of a line", "at+status=pa", {}},
+        {"more of it", "use,1", {}},
+        {"its end", "1\n", {"AT+STATUS=PAUSE,11"}},
+        {"a line and the start of the next", "OK\nAT+STA", {"OK"}},
+        {"the rest of that and another", "TUS=PLAY,12\nOK\n", {"AT+STATUS=PLAY,12", "OK"}},
+        {"more than fits", std::string(kvx::BtLineBuffer::kSize, 'A'), {}},
+        {"end of the overlong line", "AT+STATUS=PLAY,1\n", {}},
+        {"the line after it", "AT+STATUS=PREV,11\n", {"AT+STATUS=PREV,11"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lines, lines_from(buffer, c.bytes));
+    }
 }
 
 TEST_F(BtTest, CommandsAreWrittenAsTheModuleReadsThem)
